The rule that decides which flag a letter-digit pair names is written out three times in the user flag code: once in `TestUserFlags`, and once in each of the two scans that setting, clearing and toggling rely on. A correction to one copy can miss the others, and testing a flag would then disagree with changing it. Rework this so that the rule is stated once and testing, setting, clearing and toggling all follow it. Results and log lines must stay exactly as they are, including how each operation walks a text whose pairs are not aligned.

The decoding of a flag pair is the heart of this code, and it stands there in triplicate. `ScanFlags`, `ScanPairs` and the loop inside `TestUserFlags` each call `SetOf` on one character, skip the position when the result is negative, check that another character follows, call `BitOf` on that character and check the bit. These lines are the same apart from the name of the text parameter. `TestUserFlags` doesn't even use the scan that sits above it, although its loop visits exactly the positions that `ScanFlags` visits.

Nothing gives a wrong result today. The risk is drift: what counts as a flag has to mean the same thing when a script tests it and when a script sets it. The script commands use `TestUserFlags`, `SetUserFlags` and `ClearUserFlags`, and the menu code uses `ChangeUserFlags`. If someone adjusts the bound for a pair that is cut short in one loop and overlooks another, a flag could be set by a text that the test then ignores.

The copies differ in only two real ways. The first is the step: `ScanFlags` and `TestUserFlags` move on by one character, while `ScanPairs` moves on by two. The second is that `ScanPairs` also hands its callback the pair as written, because the log line quotes it. So I want one function that answers which flag a pair names, if any, and one scan that takes the step as an argument and always passes the pair. A callback that has no use for the pair can leave that parameter unnamed.

It is tempting to drop the step and let every operation walk the text in the same way, but that would change results. Take "A1 B2" with all flags clear. `ToggleUserFlags` looks at every position and finds A1 at index 0 and B2 at index 3, so `flags[0]` becomes 0x01 and `flags[1]` becomes 0x02. `SetUserFlags` looks at indexes 0, 2 and 4, where it sees "A1", " B" and "2", so it sets A1 only. The header documents that setting and clearing take pairs from the start of the text, so this difference is intended. With the step as a named argument, both outcomes stay as they are, and the difference becomes visible at each call.

Another option is to reduce a text to four mask bytes first and then combine them with the record in one operation per set. That would suit `TestUserFlags`, but it fits the others badly. Setting and clearing log one line per pair, with the pair as written, so they need each occurrence anyway. Toggling "A1A1" inverts A1 twice and leaves it unchanged today, whereas a mask gathered with a bitwise OR would invert it once. A callback per occurrence avoids both problems.

For the decoded flag I use a small struct, `FlagRef`, that holds the set index and a ready mask instead of a bit number. All four operations only ever need the mask, and at present each of them builds it, or shifts the flag byte, for itself. `FlagOf` returns a `std::optional<FlagRef>`, so "names no flag" has a single representation, and the -1 values of `SetOf` and `BitOf` no longer reach the scans. This needs the `<optional>` header. The code already relies on `std::string_view`, which arrived in the same C++17 standard, so the language level doesn't change.

The edge to get right is the end of the text. The present loops guard `text[i + 1]` with `i + 1 < text.size()`. In the new scan, `text.substr(i, 2)` yields a single character at the last index, and `FlagOf` rejects anything shorter than two characters before it reads the second one. A trailing "A" is therefore still ignored. An empty text never enters the loop, so `TestUserFlags` still returns true for it.

Two examples confirm the arithmetic. With `flags` equal to {0x01, 0, 0, 0}, testing "A1B3" now shifts `flags[0]` by 0 and finds 1, then shifts `flags[1]` by 2 and finds 0, so the answer is false. With the mask, `flags[0] & 0x01` is nonzero and `flags[1] & 0x04` is zero, so the answer is false again. Setting "A9B0c8" on clear flags skips the first two pairs, because `BitOf` returns -1 for '9' and '0'. It turns `flags[2]` into 0x80 and logs "Flag c8 set ON", both before and after.

The order within each operation also stays: the byte is updated first, and then the line is logged. The texts passed to `LogMsg` are untouched, and toggling still logs nothing. The signatures of the public functions don't change, so callers need no attention and no other file has to follow.

The existing test already sets "A9B0c8" and toggles through both `ToggleUserFlags` and a mark list. What I would still want pinned down, if it isn't already, is the difference in stepping: "A1 B2" should set only A1 but toggle both A1 and B2. Toggling "A1A1" should leave the flags as they were, and testing a lone "A" should be true. Those three cases would catch a later attempt to merge the two steps or to collect the flags into masks.

@@ -1,5 +1,6 @@
 #include "session/userflags.h"
 
+#include <optional>
 #include <string>
 
 #include "core/syslog.h"
@@ -19,25 +20,33 @@
 // bit outside the flag byte.
 int BitOf(char c) { return (c >= '1' && c <= '8') ? c - '1' : -1; }
 
-// Calls fn(set, bit) for each letter A-D of the text and the character after it.
-template <typename Fn>
-void ScanFlags(std::string_view text, Fn fn) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int set = SetOf(text[i]);
-        if (set < 0) continue;
-        const int bit = i + 1 < text.size() ? BitOf(text[i + 1]) : -1;
-        if (bit >= 0) fn(set, bit);
-    }
+// One flag: its set (0..3) and the mask of its bit in the set's byte.
+struct FlagRef {
+    int Set;
+    uint8_t Mask;
+};
+
+// The flag a letter-digit pair names, or nothing when the pair is cut short,
+// its letter is not A-D or its digit is not 1-8.
+std::optional<FlagRef> FlagOf(std::string_view pair) {
+    if (pair.size() < 2) return std::nullopt;
+    const int set = SetOf(pair[0]);
+    const int bit = BitOf(pair[1]);
+    if (set < 0 || bit < 0) return std::nullopt;
+    return FlagRef{set, uint8_t(1u << bit)};
 }
 
-// Calls fn(set, bit, pair) for each pair of the text taken from its start.
+// The steps of a scan: by character it finds a flag anywhere in the text, by
+// pair only at the pairs counted from the start of the text.
+constexpr std::size_t kByChar = 1;
+constexpr std::size_t kByPair = 2;
+
+// Calls fn(flag, pair) for each flag the scan finds, the pair as written.
 template <typename Fn>
-void ScanPairs(std::string_view text, Fn fn) {
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int set = SetOf(text[i]);
-        if (set < 0) continue;
-        const int bit = i + 1 < text.size() ? BitOf(text[i + 1]) : -1;
-        if (bit >= 0) fn(set, bit, text.substr(i, 2));
+void ScanFlags(std::string_view text, std::size_t step, Fn fn) {
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        const std::string_view pair = text.substr(i, 2);
+        if (const auto flag = FlagOf(pair)) fn(*flag, pair);
     }
 }
 
@@ -45,31 +54,30 @@
 
 bool TestUserFlags(std::string_view flagText, const UserFlagSets& flags) {
     bool all = true;
-    for (std::size_t i = 0; i < flagText.size(); ++i) {
-        const int set = SetOf(flagText[i]);
-        if (set < 0) continue;
-        const int bit = i + 1 < flagText.size() ? BitOf(flagText[i + 1]) : -1;
-        if (bit >= 0 && !((flags[set] >> bit) & 1)) all = false;
-    }
+    ScanFlags(flagText, kByChar, [&](FlagRef flag, std::string_view) {
+        if (!(flags[flag.Set] & flag.Mask)) all = false;
+    });
     return all;
 }
 
 void SetUserFlags(std::string_view flagText, UserFlagSets& flags) {
-    ScanPairs(flagText, [&](int set, int bit, std::string_view pair) {
-        flags[set] = uint8_t(flags[set] | (1u << bit));
+    ScanFlags(flagText, kByPair, [&](FlagRef flag, std::string_view pair) {
+        flags[flag.Set] = uint8_t(flags[flag.Set] | flag.Mask);
         LogMsg('>', "Flag " + std::string(pair) + " set ON");
     });
 }
 
 void ClearUserFlags(std::string_view flagText, UserFlagSets& flags) {
-    ScanPairs(flagText, [&](int set, int bit, std::string_view pair) {
-        flags[set] = uint8_t(flags[set] & ~(1u << bit));
+    ScanFlags(flagText, kByPair, [&](FlagRef flag, std::string_view pair) {
+        flags[flag.Set] = uint8_t(flags[flag.Set] & ~flag.Mask);
         LogMsg('>', "Flag " + std::string(pair) + " set OFF");
     });
 }
 
 void ToggleUserFlags(std::string_view flagText, UserFlagSets& flags) {
-    ScanFlags(flagText, [&](int set, int bit) { flags[set] = uint8_t(flags[set] ^ (1u << bit)); });
+    ScanFlags(flagText, kByChar, [&](FlagRef flag, std::string_view) {
+        flags[flag.Set] = uint8_t(flags[flag.Set] ^ flag.Mask);
+    });
 }
 
 void ChangeUserFlags(std::string_view marks, UserFlagSets& flags) {
